The results screen tests press the Format Page Heading button once and check that its dialog is open. Nothing checks a repeated press, so a second copy of the dialog could appear and the tests would still pass. Please cover pressing the button again while the dialog is open, and pressing it after the dialog has been closed, because a teacher can easily do both.

The present check clicks Command3 on FormatForm, expects FindScreen("FormatHeading") to be non-null and expects no messages. That shows the heading dialog opens and asks nothing, but it ends after one press. The dialog opens beside the screen, so the button stays within reach while the dialog is up. FormatForm declares ShowFormatDialog for this situation: a dialog that is still open comes to the front, and no second one is made. No assertion here would notice if that rule broke.

Repeating the present assertion after a second click would not help. FindScreen returns one visible top-level window of a given object name, or nullptr. With one FormatHeading window it returns a pointer, and with two it still returns a pointer, so EXPECT_NE against nullptr passes in both cases. The test needs a count. A small fixture helper can go through QApplication::topLevelWidgets() and count the visible widgets whose objectName matches. With one dialog it gives 1, and with a duplicate it gives 2, which fails an expectation of 1. The visibility condition matters because a closed window may exist for a moment before it is deleted, and that window must not count as open.

The count alone leaves one gap: an implementation could close the first dialog and show a new one, and the count would still be 1. The teacher would then lose whatever was typed in the first dialog. So I also keep the pointer from the first press and expect FindScreen to return the same one after the second press. I do not assert which window is active, because that depends on the window system under which the tests run, and the count and the pointer already settle whether the dialog was reused.

The other half of the rule is that a closed dialog must not block the button. After dialog->close() the test has to let the event loop run before it presses again, because deletion on close is normally deferred and a real user's next click arrives after it. Waiting only until FindScreen returns nullptr would not be enough: the window is hidden at once, so that wait could end before any event is processed. Settle() runs the loop for its default 50 ms, and QTest::qWait, which it uses, also delivers deferred deletes. After that the test expects no FormatHeading, then presses Command3 and expects a count of 1. It does not compare pointers at this point, because a new widget may be allocated at the old address.

I put this in a test of its own, because the existing one is about loading and layout and resizes the form several times. The new test uses the same scramble activity and ends with the same check for an empty message record, so neither the repeated press nor the reopening may ask anything. It uses only the heading button, whose dialog name is already established by the existing check. The program itself needs no change, since this behaviour is what ShowFormatDialog already promises.

@@ -75,6 +75,15 @@
         action->trigger();
     }
     QString Temp(const char* name) { return PathToQString(TempFolder() / name); }
+    // How many windows of that name are open. FindScreen gives one window however many there are,
+    // so it cannot show that a second copy was opened.
+    int OpenCount(const char* name) {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == name)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(FormatFormTest, LoadsCentredOverThePictureClosesTheBackdropAndKeepsTheLists) {
@@ -142,6 +151,26 @@
     // A formatting button opens its dialog beside the screen, asking nothing.
     Click("FormatForm", "Command3");
     EXPECT_NE(FindScreen("FormatHeading"), nullptr);
+    EXPECT_TRUE(desktop().messages.empty());
+}
+
+TEST_F(FormatFormTest, HeadingButtonReusesItsOpenDialogAndOpensItAgainOnceClosed) {
+    Activity(kScramble);
+    Open();
+    Click("FormatForm", "Command3");
+    QWidget* dialog = Screen("FormatHeading");
+    ASSERT_NE(dialog, nullptr);
+    Click("FormatForm", "Command3");
+    EXPECT_EQ(OpenCount("FormatHeading"), 1);
+    // The same window, and not a new one in its place, so what was typed in it is not lost.
+    EXPECT_EQ(FindScreen("FormatHeading"), dialog);
+
+    dialog->close();
+    // A closed window may be deleted only once events run, as they do between two real presses.
+    Settle();
+    ASSERT_EQ(FindScreen("FormatHeading"), nullptr);
+    Click("FormatForm", "Command3");
+    EXPECT_EQ(OpenCount("FormatHeading"), 1);
     EXPECT_TRUE(desktop().messages.empty());
 }
 
